When a picture check in the spells display tests fails, it gives only cell numbers or pixel counts. Most rune colours, glow states and free-mode boards save no picture at all, so nobody can see what the check saw. A failed check on a particular place in a frame should leave that frame under test-output with the place clearly outlined. This should cover spell icons, runes under trails, cells changed too early or wrongly, spells too alike, rope ends and scenery against the frame. A later passing run should clear the old picture. Existing checks and limits stay as they are.

These tests judge rendered frames by numbers: blocks of a 4 x 4 grid that keep a rune's colour, mean differences between two cells, counts of gold pixels near a frame. A number is fine for a verdict but poor for a diagnosis. When `RuneBlocks` gives 3 where 4 is required, the developer's next question is what the cell looked like, and the test should be able to answer it.

Today it often cannot. The comparison of the six spells saves its frame only when `glow == 1.0f && colour == 2`, although it judges both glow states for each rune colour in its loop. The free-mode test saves a frame only for the names `timed_06.tsc`, `endless_08.tsc`, `timed_01.tsc` and `endless_02.tsc`. A failure on any other board leaves only text. Where a picture does exist, such as `spells.png`, the message gives a cell like 5,1, and the reader has to work out where that is from the origin and cell size.

Saving every judged frame unconditionally would be the simplest answer, but it is the wrong one. It would add many pictures to a passing run, and a reader would still have to find the faulty cell in each. I prefer a picture that exists only when something failed and that shows where.

So each of these tests collects a list of screen rectangles at fault, and one helper turns that list into a picture. `CellSpot` converts a board cell to pixels. With an origin of 200,60 and 40-pixel cells, cell 5,1 becomes the rectangle at 400,100 that is 40 wide and 40 high. `Marked` redraws the grabbed frame and puts magenta bars round each rectangle, and `SaveFaults` writes the result through the existing `Save`.

The bars lie outside the rectangle. A bar drawn inside it would cover the pixels that the check complained about, and on a 32-pixel cell that loss would matter. They are three pixels thick, so for the example the left bar covers columns 397 to 399 and the cell itself stays as it was drawn. Two neighbouring faulty cells do overlap by those three pixels, which I accept because both remain easy to recognise.

I draw the marks on the real display because `DrawPixmap`, `DrawRect` and `GrabPixmap` are declared for exactly this kind of work, and the tests already grab frames this way. The drawing state needs care, since the next frame is drawn right after. `Marked` sets its own transform, alpha, blend and colour, then leaves white with alpha blending, the same state that the mouse cursor's drawing leaves at the end of a frame. It runs after the judged frame has been grabbed and flipped, so it cannot alter what is being measured.

The limits now serve two purposes: the expectation and the decision to mark. Writing 4, 7.0 or 10.0 twice would invite the two to drift apart, so each of the shared limits becomes a named constant with its present value. The comparisons keep their direction. `EXPECT_GE` with 4 still passes at 4, and the mark is set only below 4. The icon check requires more than 30 colours, so its mark is set at 30 or fewer.

Take a spell that hides rune colour 4 at the glow's low end, on 40-pixel cells, leaving 3 blocks. Under the present lines the run prints that spell's number, the colour and the cell size, and saves nothing for that frame. Under the new lines the same failure is printed, and `fault-spells-apart-40-rune-4-glow-b.png` shows all the spells on that colour with the guilty one outlined. If two spells are too close in shape or colour, both are outlined, because the fault belongs to the pair.

The scenery check counts pixels rather than cells. I keep the count and the limit of 20, and also track the bounding box of the pixels counted. If 25 such pixels lie in columns 100 to 109 and rows 400 to 404, the old output is the number 25 and the frame's corners, while the new picture also outlines the 10 by 5 rectangle. Widely scattered pixels give a large box, which is less precise but still true. With 19 pixels the check passes and nothing is marked.

For ropes the check reads a single pixel just under the rope's end. One pixel is too small to find by eye, so I mark a 9 by 9 square centred on it. The comparison still uses that pixel alone, with and without the scenery, and the message keeps its coordinates.

The spell effects need the same treatment. In the first test, cells off the holyfire's cross that have changed are marked, along with icons that do not show and runes washed out by a trail. For spells going off alone, I keep the set of changed cells instead of only its size, so that a vanish whose work is already done shows which cells it took. A teleport cell holding the wrong rune is marked as well. Checks with no single place, such as the number of sparks or an empty `volcanoList`, stay as text.

A stale picture would be worse than none, because someone could study last week's fault after it had been fixed. `SaveFaults` therefore removes the file of that name first and writes a new one only if there are rectangles. A test that stops on a fatal assertion before that call leaves the old file alone; I accept this, since such a run has not judged the frame completely.

The helpers draw and save a picture only on failure, so a mistake in them would surface at the worst moment. Two tests pin them down on a plain coloured frame. One checks that the middle of each bar is magenta and that points inside the rectangle, just outside the bars and far away keep their colour. For a rectangle at 200,150 that is 40 by 32, the bar samples lie at rows 148 and 183 and columns 198 and 241. I allow a difference of 8 per channel, the tolerance that the shared pointer check uses.

The second test saves a fault picture, expects the file to exist, then reports no faults under the same name and expects it to be gone. This also leaves the output folder clean. No existing expectation is relaxed, and a fully passing run should leave the same pictures as before.

@@ -2,13 +2,15 @@
 // the built game's pictures: spells of every kind lying on their runes, and
 // a clear that set off the two spells on its run, their holyfire cross and
 // bomb burst in flight, saved as test-output/spells.png for a person to look
-// at.
+// at. A check that fails on a place of a picture leaves that picture as
+// test-output/fault-NAME.png with the place outlined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -72,6 +74,58 @@
 Grid Shrunk(const plat::PixmapPtr& f, int x0, int y0, int cell);
 int RuneBlocks(const Grid& spell, const Grid& bare);
 
+// ---- the picture of a failed check ---------------------------------------------------------
+// The limits that both decide a check and choose what its picture outlines.
+constexpr size_t kIconColours = 30;    // a cell with an icon shows more colours
+constexpr int kReadBlocks = 10;        // blocks of 16 a rune keeps under a passing trail
+constexpr int kOwnBlocks = 4;          // blocks of 16 a rune keeps under a spell
+constexpr double kShapeApart = 7.0;    // least ShapeApart of two spells
+constexpr double kColourApart = 10.0;  // least Apart of two spells
+constexpr int kSceneryPixels = 20;     // gold by a board's frame stays below this
+
+// A rectangle of the screen that a check found at fault.
+struct Spot {
+    int x, y, w, h;
+};
+using Spots = std::vector<Spot>;
+
+Spot CellSpot(int x, int y) {
+    const int cell = board->cellSize;
+    return {board->originX + x * cell, board->originY + y * cell, cell, cell};
+}
+
+// The frame with magenta bars round each spot, outside it, so that what the
+// check saw stays in view. Leaves the drawing state as a frame's end does.
+constexpr int kBar = 3;
+plat::PixmapPtr Marked(const plat::PixmapPtr& frame, const Spots& spots) {
+    plat::Cls();
+    plat::SetTransform();
+    plat::SetAlpha(1.0f);
+    plat::SetBlend(plat::SOLIDBLEND);
+    plat::SetColor(255, 255, 255);
+    plat::DrawPixmap(frame, 0, 0);
+    plat::SetColor(255, 0, 255);
+    for (const Spot& s : spots) {
+        plat::DrawRect(s.x - kBar, s.y - kBar, s.w + 2 * kBar, kBar);
+        plat::DrawRect(s.x - kBar, s.y + s.h, s.w + 2 * kBar, kBar);
+        plat::DrawRect(s.x - kBar, s.y, kBar, s.h);
+        plat::DrawRect(s.x + s.w, s.y, kBar, s.h);
+    }
+    const plat::PixmapPtr marked = plat::GrabPixmap(0, 0, 800, 600);
+    plat::SetColor(255, 255, 255);
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::Flip(-1);
+    return marked;
+}
+
+// Saves the frame with its spots outlined as test-output/fault-<name>.png;
+// without spots there is no such picture, an earlier run's included.
+void SaveFaults(const plat::PixmapPtr& frame, const Spots& spots, const std::string& name) {
+    const std::string file = "fault-" + name + ".png";
+    std::remove((std::string(QUILL_TEST_OUTPUT_DIR) + "/" + file).c_str());
+    if (!spots.empty()) Save(Marked(frame, spots), file);
+}
+
 // The player's run to come: three cells of row kRunY from column kRunX.
 constexpr int kRunX = 2, kRunY = 5;
 // The generator's start for the frame that casts the spells: a draw whose
@@ -236,7 +290,7 @@
 // The teleport has been: each cell it chose holds its new rune (or is empty,
 // where the new runes made a run that the board cleared), and sparks in the
 // new runes' colours still fly round those cells.
-void ExpectTeleportShows(const Moment& m) {
+void ExpectTeleportShows(const Moment& m, Spots& faults) {
     EXPECT_TRUE(m.teleportOver);
     ASSERT_FALSE(bonusManagerAlt->teleportCells.empty());
     const int cell = board->cellSize;
@@ -244,6 +298,7 @@
     for (const auto& [x, y, id] : bonusManagerAlt->teleportCells) {
         const int now = board->runeLayer[x][y];
         EXPECT_TRUE(now == id || now == 0) << "cell " << x << "," << y << " holds " << now << ", not " << id;
+        if (now != id && now != 0) faults.push_back(CellSpot(x, y));
         const float cx = board->originX + (x + 0.5f) * cell, cy = board->originY + (y + 0.5f) * cell;
         SparkList->ForEach([&](const TSparkPtr& s) {
             if (std::fabs(s->x - cx) < cell && std::fabs(s->y - cy) < cell) ++sparks;
@@ -301,16 +356,60 @@
 }
 
 // Every lying spell's cell shows its icon: many colours, not the board's few.
-void ExpectIconsShow(const plat::PixmapPtr& frame) {
-    const int cell = board->cellSize;
+void ExpectIconsShow(const plat::PixmapPtr& frame, Spots& faults) {
     for (const TBonusAPtr& s : bonusManagerAlt->spells) {
-        EXPECT_NE(board->runeLayer[s->x][s->y], 0) << "spell " << s->kind << " left on an emptied cell";
-        std::set<uint32_t> colours;
-        const int x0 = board->originX + s->x * cell, y0 = board->originY + s->y * cell;
-        for (int y = y0; y < y0 + cell; y += 2)
-            for (int x = x0; x < x0 + cell; x += 2) colours.insert(plat::ReadPixel(frame, x, y) & 0xFFFFFFu);
-        EXPECT_GT(colours.size(), 30u) << "spell " << s->kind << " at " << s->x << "," << s->y;
-    }
+        const int rune = board->runeLayer[s->x][s->y];
+        EXPECT_NE(rune, 0) << "spell " << s->kind << " left on an emptied cell";
+        const Spot spot = CellSpot(s->x, s->y);
+        const std::set<uint32_t> colours = Colours(frame, spot.x, spot.y, spot.w, spot.h, 2);
+        EXPECT_GT(colours.size(), kIconColours) << "spell " << s->kind << " at " << s->x << "," << s->y;
+        if (rune == 0 || colours.size() <= kIconColours) faults.push_back(spot);
+    }
+}
+
+// A frame of one colour, for the checks of the fault picture itself.
+plat::PixmapPtr PlainFrame(int r, int g, int b) {
+    plat::Cls();
+    plat::SetAlpha(1.0f);
+    plat::SetBlend(plat::SOLIDBLEND);
+    plat::SetColor(r, g, b);
+    plat::DrawRect(0, 0, 800, 600);
+    const plat::PixmapPtr frame = plat::GrabPixmap(0, 0, 800, 600);
+    plat::SetColor(255, 255, 255);
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::Flip(-1);
+    return frame;
+}
+
+// The bars stand round the spot, and the spot and the rest of the frame
+// keep their colour.
+TEST_F(SpellsDisplay, AFaultPictureOutlinesTheSpotAndKeepsTheRest) {
+    const plat::PixmapPtr frame = PlainFrame(40, 120, 80);
+    ASSERT_TRUE(frame);
+    const Spot s{200, 150, 40, 32};
+    const plat::PixmapPtr marked = Marked(frame, Spots{s});
+    ASSERT_TRUE(marked);
+    const auto shows = [&](int x, int y, int r, int g, int b) {
+        const uint32_t c = plat::ReadPixel(marked, x, y);
+        return std::abs(Red(c) - r) <= 8 && std::abs(Green(c) - g) <= 8 && std::abs(Blue(c) - b) <= 8;
+    };
+    const int midX = s.x + s.w / 2, midY = s.y + s.h / 2;
+    const int bars[4][2] = {{midX, s.y - 2}, {midX, s.y + s.h + 1}, {s.x - 2, midY}, {s.x + s.w + 1, midY}};
+    for (const auto& p : bars) EXPECT_TRUE(shows(p[0], p[1], 255, 0, 255)) << "no bar at " << p[0] << "," << p[1];
+    const int kept[4][2] = {{midX, midY}, {s.x + 4, s.y + 4}, {s.x - 10, s.y - 10}, {700, 500}};
+    for (const auto& p : kept) EXPECT_TRUE(shows(p[0], p[1], 40, 120, 80)) << "changed at " << p[0] << "," << p[1];
+}
+
+// A fault leaves its picture, and the next run without one takes it away.
+TEST_F(SpellsDisplay, AFaultPictureGoesOnceTheCheckPasses) {
+    const plat::PixmapPtr frame = PlainFrame(40, 120, 80);
+    ASSERT_TRUE(frame);
+    const std::string path = std::string(QUILL_TEST_OUTPUT_DIR) + "/fault-self-check.png";
+    struct stat st {};
+    SaveFaults(frame, Spots{Spot{200, 150, 40, 32}}, "self-check");
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    SaveFaults(frame, Spots{}, "self-check");
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path << " outlives its fault";
 }
 
 TEST_F(SpellsDisplay, SpellsAndTheirEffectsOnABoard) {
@@ -361,11 +460,15 @@
     EXPECT_GT(ahead, 0) << "the holyfire's sweep is over";
     const std::set<std::pair<int, int>> gone = Changed(cleared);
     EXPECT_FALSE(gone.empty()) << "the holyfire has taken nothing yet";
-    for (const auto& [x, y] : gone) EXPECT_TRUE(onCross(x, y)) << "the bomb has struck at " << x << "," << y;
+    Spots faults;
+    for (const auto& [x, y] : gone) {
+        EXPECT_TRUE(onCross(x, y)) << "the bomb has struck at " << x << "," << y;
+        if (!onCross(x, y)) faults.push_back(CellSpot(x, y));
+    }
     EXPECT_FALSE(volcanoList->IsEmpty());
     EXPECT_GE(bonusManagerAlt->teleportProgress, 1.0f);
     EXPECT_EQ(bonusManagerAlt->spells.Count(), 4);
-    ExpectIconsShow(frame);
+    ExpectIconsShow(frame, faults);
 
     // A rune no effect works on reads as itself under whatever trail passes
     // over it: shrunk to a few blocks, at least ten of its sixteen blocks keep
@@ -385,10 +488,13 @@
             const int x0 = board->originX + x * cell, y0 = board->originY + y * cell;
             if (drawn.Covers(x0, y0, x0 + cell, y0 + cell)) continue;
             ++looked;
-            EXPECT_GE(RuneBlocks(Shrunk(frame, x0, y0, cell), Shrunk(bare, x0, y0, cell)), 10)
+            const int own = RuneBlocks(Shrunk(frame, x0, y0, cell), Shrunk(bare, x0, y0, cell));
+            EXPECT_GE(own, kReadBlocks)
                 << "the rune at " << x << "," << y << " is washed out by a trail it is not hit by";
+            if (own < kReadBlocks) faults.push_back(CellSpot(x, y));
         }
     EXPECT_GT(looked, 20);
+    SaveFaults(frame, faults, "spells");
 }
 
 // Each kind going off alone, as a clear over the run sets it off, saved as
@@ -431,16 +537,20 @@
         // The holyfire takes its runes as its lines run, the teleport has
         // written its own; the others take theirs all at once when
         // their particles arrive, which has not happened yet.
-        const size_t gone = Changed(cleared).size();
-        if (c.kind == kHolyfire || c.kind == kTeleport)
-            EXPECT_GT(gone, 0u);
-        else
-            EXPECT_EQ(gone, 0u) << "the effect's work is done before the picture";
+        const std::set<std::pair<int, int>> gone = Changed(cleared);
+        Spots faults;
+        if (c.kind == kHolyfire || c.kind == kTeleport) {
+            EXPECT_GT(gone.size(), 0u);
+        } else {
+            EXPECT_EQ(gone.size(), 0u) << "the effect's work is done before the picture";
+            for (const auto& [x, y] : gone) faults.push_back(CellSpot(x, y));
+        }
         if (c.kind == kTeleport) {
-            ExpectTeleportShows(drawn);
+            ExpectTeleportShows(drawn, faults);
         } else {
             EXPECT_FALSE(volcanoList->IsEmpty());
         }
+        SaveFaults(frame, faults, std::string("spell-cast-") + c.name);
     }
 }
 
@@ -555,26 +665,37 @@
                 plat::Flip(-1);
                 ASSERT_TRUE(frame);
                 if (glow == 1.0f && colour == 2) Save(frame, "spells-apart-" + std::to_string(cell) + ".png");
+                Spots faults;
+                const auto mark = [&](int k) { faults.push_back(CellSpot(spots[k][0], spots[k][1])); };
                 auto at = [&](int k) {
                     return Shrunk(frame, board->originX + spots[k][0] * cell, board->originY + spots[k][1] * cell, cell);
                 };
                 const Grid bare = at(0);
                 for (int i = 1; i <= 6; ++i) {
                     const Grid a = at(i);
-                    EXPECT_GE(RuneBlocks(a, bare), 4) << "spell " << i << " hides rune colour " << colour << " (cell " << cell << ")";
+                    const int own = RuneBlocks(a, bare);
+                    EXPECT_GE(own, kOwnBlocks) << "spell " << i << " hides rune colour " << colour << " (cell " << cell << ")";
+                    if (own < kOwnBlocks) mark(i);
                     for (int j = i + 1; j <= 6; ++j) {
                         const double apart = Apart(a, at(j));
                         const auto shape = [&](int k) {
                             return Shape(frame, board->originX + spots[k][0] * cell, board->originY + spots[k][1] * cell, cell);
                         };
+                        const double shapeApart = ShapeApart(shape(i), shape(j));
                         // Under a disc and a star-burst the pictograms differ by 3 or so.
-                        EXPECT_GE(ShapeApart(shape(i), shape(j)), 7.0)
+                        EXPECT_GE(shapeApart, kShapeApart)
                             << "the shapes of spells " << i << " and " << j << " on rune colour " << colour
                             << " (cell " << cell << ")";
-                        EXPECT_GE(apart, 10.0) << "spells " << i << " and " << j << " on rune colour " << colour
-                                               << " (cell " << cell << ")";
+                        EXPECT_GE(apart, kColourApart) << "spells " << i << " and " << j << " on rune colour " << colour
+                                                       << " (cell " << cell << ")";
+                        if (shapeApart < kShapeApart || apart < kColourApart) {
+                            mark(i);
+                            mark(j);
+                        }
                     }
                 }
+                SaveFaults(frame, faults, "spells-apart-" + std::to_string(cell) + "-rune-" + std::to_string(colour) +
+                                              (glow == 1.0f ? "-glow-a" : "-glow-b"));
             }
         }
     }
@@ -628,6 +749,7 @@
             Save(frames[1], std::string("free-mode-") + (endless ? "endless" : "timed") + ".png");
         if (name == "timed_01.tsc" || name == "endless_02.tsc")
             Save(frames[1], "free-mode-" + name.substr(0, name.size() - 4) + ".png");
+        Spots faults;
         // Each rope's lower end rests on a panel: the pixel just under it is
         // the same with and without the scenery, not sky or grass.
         const int ropeW = plat::ImageWidth(rope), ropeH = plat::ImageHeight(rope);
@@ -639,8 +761,11 @@
                                  {points->x + 92, points->y + 85}};
         for (const auto& r : ropes) {
             const int x = r[0] + ropeW / 2, y = r[1] + ropeH;
-            EXPECT_EQ(plat::ReadPixel(frames[1], x, y) & 0xFFFFFFu, plat::ReadPixel(frames[0], x, y) & 0xFFFFFFu)
+            const uint32_t with = plat::ReadPixel(frames[1], x, y) & 0xFFFFFFu;
+            const uint32_t without = plat::ReadPixel(frames[0], x, y) & 0xFFFFFFu;
+            EXPECT_EQ(with, without)
                 << "the rope from " << r[0] << "," << r[1] << " ends in the open air at " << x << "," << y;
+            if (with != without) faults.push_back({x - 4, y - 4, 9, 9});
         }
         // The frame stands one cell round the used cells.
         const int cell = board->cellSize;
@@ -650,6 +775,7 @@
         const int bottom = board->originY + (board->lastUsedRow + 2) * cell;
         const int ring = 16;
         int against = 0;
+        int x0 = 800, y0 = 600, x1 = 0, y1 = 0;  // the box round the pixels counted
         for (int y = std::max(380, top - ring); y < std::min(600, bottom + ring); ++y)
             for (int x = std::max(0, left - ring); x < std::min(800, right + ring); ++x) {
                 if (x >= left && x < right && y >= top && y < bottom) continue;
@@ -657,10 +783,16 @@
                 if ((c & 0xFFFFFFu) == (plat::ReadPixel(frames[0], x, y) & 0xFFFFFFu)) continue;  // not scenery
                 // Gold and sand, and the dimmer amber of a lantern's or a
                 // stone's glow seen through the frame's shadow.
-                if (Red(c) > 120 && Green(c) > 80 && Red(c) - Blue(c) > 70) ++against;
+                if (Red(c) > 120 && Green(c) > 80 && Red(c) - Blue(c) > 70) {
+                    ++against;
+                    x0 = std::min(x0, x), y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+                }
             }
-        EXPECT_LT(against, 20) << "gold, sand or glow of the scenery within " << ring << " px of the frame "
-                               << left << "," << top << " - " << right << "," << bottom;
+        EXPECT_LT(against, kSceneryPixels) << "gold, sand or glow of the scenery within " << ring << " px of the frame "
+                                           << left << "," << top << " - " << right << "," << bottom;
+        if (against >= kSceneryPixels) faults.push_back({x0, y0, x1 - x0, y1 - y0});
+        SaveFaults(frames[1], faults, "free-mode-" + name.substr(0, name.size() - 4));
     }
 }
 
